The first copy's window in the Win32 example says only "The first copy", however many command lines later copies hand to it. The sole record is the hex-encoded text on standard output, so a person trying the example cannot tell what arrived. The window should keep a readable, scrollable record of the requests taken while it is open: a running number, how many arguments came, the folder, and the arguments. The record should fill the window as it is resized, and the window may start larger. The printed lines and returned statuses must stay the same.

The example makes one top-level window and puts a single STATIC child in it with the text "The first copy". Nothing changes that text later. When a request arrives, the handler restores the window if it is minimized, brings it to the front and then builds the `request` line for standard output. The window therefore comes forward and looks exactly as it did before the request.

That is enough for a script, which can decode the hex. It is poor for a person, who starts a second copy with two file names and sees a window jump to the front with no sign of what it received. This program exists to demonstrate handing over a command line, so the window should show the command line that was handed over.

Take a request from `C:\work` with the arguments `a.txt` and `b c.txt`. Today the output line begins `request 2 folder=433a5c776f726b` and ends with `:612e747874 :6220632e747874`, while the window still reads "The first copy". With the new behaviour that output is unchanged, and the window gains a heading `Request 1: 2 argument(s) from C:\work` followed by two indented lines, `a.txt` and `b c.txt`. The answer is still 12, following the documented COUNT + 10.

For the record I choose a read-only multi-line EDIT control. Rewriting the STATIC label would be less code, but it could hold only the latest request comfortably and it cannot scroll. A list box would hold several requests, but its horizontal scrolling needs the text width to be measured, and that brings in GDI calls the program does not make today. An EDIT control scrolls both ways by itself and lets the user select and copy an argument. The label stays with its present text, since it still says which copy this is.

A multi-line EDIT control has a default limit on its text, and a few very long command lines could reach it. I lift the limit with `EM_SETLIMITTEXT` and a zero argument as soon as the control exists. To append, I place the selection at the current end of the text, replace that empty selection, and scroll to the caret. Each block ends with a line break, so the caret lands at the start of an empty line and a long argument does not leave the view scrolled to the right. If the user had text selected, that selection is lost when the next request arrives, which I accept for an example.

The strings in `Request` are UTF-8, and the file already has `Wide` to convert them for window text, so I build on it. One detail needs care: an argument can contain a carriage return and line feed, and pasting it raw into the control would make one argument look like two. For display I replace characters below the space with a question mark. That loses information only in the window, because the exact bytes still go to standard output in hex. An empty argument becomes a line holding only the indent, and the count in the heading makes clear that it was there.

The running number has to survive from one request to the next. I keep it as a `count` captured by the handler's lambda, which becomes `mutable`; `std::function` accepts that, and no global variable is needed. Requests arrive through the creating thread's message loop, and every call on an `Instance` is made on that thread, so neither the counter nor the control needs a lock.

The record goes into the window before the output line is built. A script that waits for that line and then looks at the window will then find the matching entry already there. The opposite order would leave a short interval in which the line has been printed but the window is still behind.

Layout is the other part. The label sits at fixed coordinates, 280 by 20 pixels at position 10, 10, and the window starts at 320 by 160 pixels, which leaves room for only a few lines below it. I start the window at 480 by 320 and compute both children's positions from the client area in one function. That function runs once after the children are made and again on each `WM_SIZE`, except when the window is being minimized, because there is nothing useful to lay out then.

Some sizes are worth checking by hand. With a client area of 300 by 120 pixels, the record gets a width of 280, a top of 40 and a height of 70. With a client area only 30 pixels high, the plain subtraction would give a height of -20, so I clamp width and height at zero. A `WM_SIZE` that arrives before the children exist is harmless too: `GetDlgItem` returns null and `MoveWindow` simply fails.

The window is made before the guard decides, so a later copy also creates the new control and never shows it. The control is a child, so it disappears when that copy destroys its window, and the secondary's path needs no change. The mark is carried by the top-level window, which is still the one handed to `Options::Window`. The children also get identifiers now, so that the layout and the append can find them through `GetDlgItem` without keeping handles around.

A test should first confirm that the output line and the exit status are what they were. It could then send two requests and read the control's text, expecting headings numbered 1 and 2 with their arguments in order. Useful cases are a non-ASCII name, an argument containing a line break, which must stay on one line, and no arguments at all, which gives a heading with 0 and nothing beneath it. Resizing the window and comparing the control's rectangle with the client area would cover the layout. Any script that relies on the initial window size still has to be checked, though I think that is unlikely.

@@ -4,11 +4,13 @@
 //     win32-example [ARGUMENT...]   (EXAMPLE_NAME: the instance name)
 // The first copy prints "request COUNT folder=HEX token=HEX :HEX..." for each
 // request (folder, activation token, arguments), every string (UTF-8)
-// hex-encoded, and answers with COUNT + 10.
+// hex-encoded, and answers with COUNT + 10. Its window keeps a readable
+// record of the same requests: number, argument count, folder, arguments.
 #include <OneInstance/Instance.h>
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -34,10 +36,62 @@
     return out;
 }
 
+// The window's children and their layout, in pixels.
+constexpr int kLabelId = 100;
+constexpr int kLogId = 101;
+constexpr int kMargin = 10;
+constexpr int kLabelHeight = 20;
+
+// A string as part of one line in the window: a control character could break
+// the line, and the exact bytes are on standard output anyway.
+std::wstring OneLine(const std::string& utf8)
+{
+    std::wstring out = Wide(utf8);
+    for (wchar_t& c : out) {
+        if (c < L' ') c = L'?';
+    }
+    return out;
+}
+
+// What the window says of a request: a heading, then a line per argument.
+std::wstring Describe(int number, const oneinstance::Request& r)
+{
+    std::wstring out = L"Request " + std::to_wstring(number) + L": " + std::to_wstring(r.Arguments.size()) +
+                       L" argument(s) from " + OneLine(r.Folder) + L"\r\n";
+    for (const std::string& a : r.Arguments) out += L"    " + OneLine(a) + L"\r\n";
+    return out;
+}
+
+// Adds text at the end of the window's record and scrolls to it.
+void AppendToLog(HWND window, const std::wstring& text)
+{
+    HWND log = GetDlgItem(window, kLogId);
+    const int end = GetWindowTextLengthW(log);
+    SendMessageW(log, EM_SETSEL, static_cast<WPARAM>(end), end);
+    SendMessageW(log, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
+    SendMessageW(log, EM_SCROLLCARET, 0, 0);
+}
+
+// The label across the top, the record in the rest of the window.
+void Arrange(HWND window)
+{
+    RECT area;
+    if (!GetClientRect(window, &area)) return;
+    const int top = 2 * kMargin + kLabelHeight;
+    const int width = std::max<int>(area.right - 2 * kMargin, 0);
+    const int height = std::max<int>(area.bottom - top - kMargin, 0);
+    MoveWindow(GetDlgItem(window, kLabelId), kMargin, kMargin, width, kLabelHeight, TRUE);
+    MoveWindow(GetDlgItem(window, kLogId), kMargin, top, width, height, TRUE);
+}
+
 LRESULT CALLBACK Procedure(HWND window, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     if (msg == WM_DESTROY) {
         PostQuitMessage(0);
+        return 0;
+    }
+    if (msg == WM_SIZE && wParam != SIZE_MINIMIZED) {
+        Arrange(window);
         return 0;
     }
     return DefWindowProcW(window, msg, wParam, lParam);
@@ -56,9 +110,16 @@
     wc.lpszClassName = L"Win32ExampleWindow";
     RegisterClassW(&wc);
     HWND window = CreateWindowExW(0, wc.lpszClassName, Wide(title).c_str(), WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
-                                  CW_USEDEFAULT, 320, 160, nullptr, nullptr, module, nullptr);
-    CreateWindowExW(0, L"STATIC", L"The first copy", WS_CHILD | WS_VISIBLE, 10, 10, 280, 20, window, nullptr, module,
-                    nullptr);
+                                  CW_USEDEFAULT, 480, 320, nullptr, nullptr, module, nullptr);
+    CreateWindowExW(0, L"STATIC", L"The first copy", WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, window,
+                    reinterpret_cast<HMENU>(INT_PTR{kLabelId}), module, nullptr);
+    HWND log = CreateWindowExW(0, L"EDIT", L"",
+                               WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | WS_HSCROLL | ES_MULTILINE |
+                                   ES_READONLY | ES_AUTOVSCROLL | ES_AUTOHSCROLL,
+                               0, 0, 0, 0, window, reinterpret_cast<HMENU>(INT_PTR{kLogId}), module, nullptr);
+    // Zero lifts the control's default limit: command lines can be long.
+    SendMessageW(log, EM_SETLIMITTEXT, 0, 0);
+    Arrange(window);
     return window;
 }
 
@@ -84,7 +145,7 @@
     }
     if (!instance.Error().empty()) std::fprintf(stderr, "win32-example: %s\n", instance.Error().c_str());
 
-    instance.OnRequest([window](const oneinstance::Request& r) {
+    instance.OnRequest([window, count = 0](const oneinstance::Request& r) mutable {
         // The later copy passed its foreground right to this process before
         // it asked: the window may take the foreground now.
         if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
@@ -92,6 +153,8 @@
         // QUIRK: Wine (8.0) makes a window the foreground window without
         // moving it to the top of the z-order, as Windows does.
         SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+        // Before the line is printed: who reads it finds the window up to date.
+        AppendToLog(window, Describe(++count, r));
         std::string line = "request " + std::to_string(r.Arguments.size()) + " folder=" + Hex(r.Folder) +
                            " token=" + Hex(r.ActivationToken);
         for (const std::string& a : r.Arguments) line += " :" + Hex(a);
